The code that works out the new stacking order for Forward, Backward, Front and Back is harder to follow than its job requires. Forward and Backward are mirror images, yet each assembles its own pair of parallel lists, which are correct only if they match in length and content. "Nothing to do" is also decided in several places inside the same long function that validates the input. Please simplify this so that the shared movement exists once and a command without effect is recognised in one place. Results for all four commands must stay exactly as they are.

`Apply` currently does several jobs in one body. It checks that `selected` has one entry per object, sorts the objects into `stack`, collects the selected `ranks`, and builds `wanted` in a switch over the command. Only then does it compare `wanted` with `stack` and start on the z values. The switch is the longest part of this and the hardest to read, although each command describes a simple movement.

The main awkwardness is in Forward and Backward. Each builds a `slots` list and a `members` list by hand and gives both to `fill`, which writes `members[k]` into `stack[slots[k]]`. The comment in `fill` admits the weakness: the lists must be equally long and name the same objects, or one object is lost and another doubled. Nothing in `fill` checks that, so both branches have to get the order of their appends right on their own.

Underneath, both branches do the same thing. One unselected neighbour passes the whole selection, and each selected object moves one slot towards the place the neighbour left. That is a chain of swaps: exchange the neighbour with the nearest selected object, then with the next one, until the selection is exhausted. Forward walks `ranks` from the top down, Backward from the bottom up, and nothing else differs.

I therefore replace `fill` with `carryPast`, which takes the stack by reference, the rank of the passed object and a pair of iterators over the selected ranks. Forward gives it `crbegin` and `crend`, Backward gives it `cbegin` and `cend`. A swap can neither lose nor duplicate an entry, so the rule about matching lists disappears instead of having to be documented. Unselected objects between selected ones are never touched, because their ranks are not in `ranks`.

Take a stack 0, 1, 2, 3 with objects 0 and 2 selected, and the command Forward. Today `slots` is 0, 2, 3 and `members` is 3, 0, 2, which gives 3, 1, 0, 2. With the swaps, `above` is 3. Exchanging ranks 3 and 2 gives 0, 1, 3, 2, and exchanging ranks 2 and 0 then gives 3, 1, 0, 2. This is the A B C D example from the comment, so I keep that example and reword it in terms of swaps.

For Backward, take the same stack with objects 1 and 3 selected. Today `slots` is 0, 1, 3 and `members` is 1, 3, 0, so the result is 1, 3, 2, 0. The new code starts with `below` at 0: the first swap gives 1, 0, 2, 3 and the second, between ranks 1 and 3, gives 1, 3, 2, 0. Object 2 stays at rank 2 in both versions.

I considered keeping `fill` and building `members` with `std::rotate` over the chosen slots. That would remove some of the duplication, but it would still need a slot list, a member list and the step that writes them back. A single function with a direction flag would also work, but it would have to choose the neighbour, its bound and the walking order from that flag. Keeping the neighbour and its bound in each case leaves the two commands readable beside their comments.

Front and Back collect `mine` and `others` by walking the stack and then join them in one order or the other. That is a stable partition, so I use `std::stable_partition` with a predicate that puts the selected objects first for Back and last for Front. The standard guarantees that the relative order within both groups is kept, which is what the present walk achieves. For stack 0, 1, 2, 3 with 0 and 2 selected, Front gives 1, 3, 0, 2 either way.

The second awkwardness is the number of exits that mean "no effect". An empty selection, a missing object above and a missing object below each return `std::nullopt` from the middle of the work, and the comparison of `wanted` with `stack` does so again. I move the ordering into its own helper, `reordered`, which returns the stack unchanged when there is nothing to move. `Apply` can then rely on that one comparison. The separate return for a size mismatch stays, since it concerns invalid input and has to come before anything indexes `selected`.

The edges need care. `ranks.last()` and `ranks.first()` are invalid on an empty list, so the `isEmpty` check has to stay in the helper, now returning `stack`. With two objects and the upper one selected, Forward computes `above` as 2. Today `above >= n` returns nothing; in the new code `above < stack.size()` is false, the order stays 0, 1 and the comparison returns nothing. Two empty lists give an empty order on both sides and also return nothing.

One input outside the contract behaves more mildly. The label page editing code casts a value to `Command`, and a value other than the four enumerators would today leave `wanted` empty, so that it would differ from a non-empty `stack`. With the helper the stack comes back untouched and the result is nothing. I do not treat this as a goal, since that value is probably always one of the four. The signature and results of `Apply` stay the same for the valid commands, and the z values are still handled after the comparison.

A test should pin the order for selections with gaps, because that is where a wrong walking direction would show up. The two examples above cover Forward and Backward, and Front and Back should be checked for keeping the order within the selected and unselected groups. Each command also needs a case where the selection is already at the end it moves towards, plus one with nothing selected, all expecting no result. The existing tests already call `Apply` and compare `DrawingOrder` before and after, so such cases fit there if any are missing.

@@ -24,13 +24,55 @@
 
 namespace {
 
-// The stack with the objects in `slots` (ranks, ascending) replaced by `members`, in that order.
-QList<qsizetype> fill(QList<qsizetype> stack, const QList<qsizetype>& slots, const QList<qsizetype>& members)
+// Moves the object at rank `passed` to the far side of the selection. The iterators give the selected
+// ranks, the one nearest to `passed` first.
+template <typename Iterator>
+void carryPast(QList<qsizetype>& stack, qsizetype passed, Iterator nearest, Iterator end)
 {
-    // Both lists must be equally long and name the same objects, or one object would be lost and
-    // another doubled.
-    for (qsizetype k = 0; k < slots.size(); ++k)
-        stack[slots[k]] = members[k];
+    // Each swap moves one selected object into the rank the passed object leaves. Unselected objects
+    // in between keep their places, and no object can be lost or doubled.
+    for (; nearest != end; ++nearest) {
+        stack.swapItemsAt(passed, *nearest);
+        passed = *nearest;
+    }
+}
+
+// The stack in the order the command asks for; the same stack when there is nothing to move.
+QList<qsizetype> reordered(Command command, QList<qsizetype> stack, const QList<bool>& selected)
+{
+    QList<qsizetype> ranks; // of the selected objects, bottom first
+    for (qsizetype r = 0; r < stack.size(); ++r) {
+        if (selected[stack[r]])
+            ranks.append(r);
+    }
+    if (ranks.isEmpty())
+        return stack;
+
+    switch (command) {
+    case Command::Forward: {
+        // The object just above the selection's top moves below its bottom; the selection moves up one.
+        const qsizetype above = ranks.last() + 1;
+        // With the stack A B C D and A and C selected, D changes places with C and then with A. The
+        // result is D B A C: the unselected B keeps its place.
+        if (above < stack.size())
+            carryPast(stack, above, ranks.crbegin(), ranks.crend());
+        break;
+    }
+    // The mirror of Forward: the object just below the selection's bottom moves above its top.
+    case Command::Backward: {
+        const qsizetype below = ranks.first() - 1;
+        if (below >= 0)
+            carryPast(stack, below, ranks.cbegin(), ranks.cend());
+        break;
+    }
+    case Command::Front:
+    case Command::Back: {
+        // The stable partition keeps the drawing order within both groups.
+        const bool selectedFirst = command == Command::Back;
+        std::stable_partition(stack.begin(), stack.end(), [&](qsizetype i) { return selected[i] == selectedFirst; });
+        break;
+    }
+    }
     return stack;
 }
 
@@ -42,55 +84,8 @@
     if (selected.size() != n)
         return std::nullopt;
     const QList<qsizetype> stack = DrawingOrder(zIndex);
-    QList<qsizetype> ranks; // of the selected objects, bottom first
-    for (qsizetype r = 0; r < n; ++r) {
-        if (selected[stack[r]])
-            ranks.append(r);
-    }
-    if (ranks.isEmpty())
-        return std::nullopt;
-
-    QList<qsizetype> wanted;
-    switch (command) {
-    case Command::Forward: {
-        // The object just above the selection's top moves below its bottom; the selection moves up one.
-        const qsizetype above = ranks.last() + 1;
-        if (above >= n)
-            return std::nullopt;
-        QList<qsizetype> slots = ranks;
-        slots.append(above);
-        // With the stack A B C D and A and C selected, slots 0, 2, 3 receive D, A, C. The result
-        // is D B A C: the unselected B keeps its place.
-        QList<qsizetype> members{stack[above]};
-        for (qsizetype r : ranks)
-            members.append(stack[r]);
-        wanted = fill(stack, slots, members);
-        break;
-    }
-    // The mirror of Forward: the object just below the selection's bottom moves above its top.
-    case Command::Backward: {
-        const qsizetype below = ranks.first() - 1;
-        if (below < 0)
-            return std::nullopt;
-        QList<qsizetype> slots{below};
-        slots.append(ranks);
-        QList<qsizetype> members;
-        for (qsizetype r : ranks)
-            members.append(stack[r]);
-        members.append(stack[below]);
-        wanted = fill(stack, slots, members);
-        break;
-    }
-    case Command::Front:
-    case Command::Back: {
-        QList<qsizetype> mine, others;
-        // Walking the stack instead of the object list keeps the drawing order within both groups.
-        for (qsizetype i : stack)
-            (selected[i] ? mine : others).append(i);
-        wanted = command == Command::Front ? others + mine : mine + others;
-        break;
-    }
-    }
+    const QList<qsizetype> wanted = reordered(command, stack, selected);
+    // Covers each command without effect: nothing selected, or the selection already at that end.
     if (wanted == stack)
         return std::nullopt;
 
